The shop navigation tests press each button that opens the shop, but they always leave through the scroll's own menu click. The shop canvas's menu button is only tried for a shop opened by index, and Esc only with the return scene set by hand. A way out that ignores what an opener recorded would go unnoticed. Please have each opener's round trip, and the return by index, checked with all three ways out: menu click, canvas button and Esc. Test names should say which combination failed; renaming existing cases is fine.

The round-trip test takes one Opener, loads its scene, presses its button, and later calls ClassShopScroll::ShopScroll->clickMenu() before comparing sceneName() with o.scene. That last call is fixed in the body, so the suite varies how the shop is opened and holds constant how it is left.

There are two other ways out. ClassShopCanvasMenu::onClickMenu() is used in AShopOpenedByIndexGoesBackByIndex, where the test clears AutoFade::NameLastLevel and sets AutoFade::NumLastLevel to 4 itself. Esc is used in EscapeClosesTheDialogFirstThenLeavesTheShop, where the test assigns "Selector" to NameLastLevel before pressing the key. Neither is exercised with a record that a real opener left behind.

That matters because the three exits start in different places: a method of the scroll, a method of the canvas component, and a key press handled during a frame. They probably all end in AutoFade::loadLastLevel, which goes back by NameLastLevel, or by NumLastLevel when the name is empty. If one of them stopped doing so, for example by always going to the menu, the present tests could miss it for most starting scenes.

The plan is to describe a way out the same way the openers are described: a small struct, WayOut, with a text and a function that takes the world. The round trip then runs over the product of the two sets, and the index test runs over the ways out alone. Both take the list from one function, waysOut(), so a fourth exit would need one new entry to reach both suites.

I considered looping over the exits inside the test body. That needs a fresh world and a repeated opening sequence per iteration, and an ASSERT that fails on the first exit would hide the other two. Separate gtest cases give each combination its own fixture and its own name, and the opener cases are already parameterised. ::testing::Combine does this without writing the six openers out three times.

I also considered leaving the opener suite alone and adding a single test with a hand-set NameLastLevel for the canvas button. It would be shorter, but it would not answer the real question, which is whether the exit follows what the opener recorded. The comment above the round trip says that the test itself sets no way back, and the new cases should keep that property.

Take the "pause dialog" opener as an example. Today it yields one case, pause_dialog, which opens the shop from Level_3, calls clickMenu() and expects Level_3. With the product it yields pause_dialog_by_shop_menu_click, pause_dialog_by_canvas_menu_button and pause_dialog_by_Esc_key, and all three expect Level_3. The six openers therefore give eighteen cases instead of six, and the checks after the return apply to all eighteen, except those for a level that starts again, which apply to the nine opened from a level.

For the return by index, the present test covers one combination: an empty name, the number 4 and the canvas button, with activeSceneIndex() expected to be 4. Under the new lines the same name and number are followed by each of the three exits in turn, and 4 is still the expected index. The canvas case is the old test under a new name, so no check is lost.

Pressing Esc needs care. The key must be put in after beginFrame(), which clears the pressed keys, and before frame(), which reads them. The lambda in the dialog test already does this, so I move that sequence into a free function, pressEscape, and let the lambda call it. The dialog test keeps its own order: the first Esc closes the dialog, the second leaves for "Selector".

Timing should not differ between the exits. The round trip waits eight frames after the fade and asserts that ClassShopScroll::ShopScroll is set before it leaves, and the index test leaves after openShop(), which runs until the page has placed itself. After any exit, untilFadeEnds() waits for the transition. I expect Esc to start that transition within the frame in which it is pressed, because the dialog test already relies on exactly that sequence.

For the menu click I go through findComponent<ClassShopScroll> instead of dereferencing the static reference. The helper throws when the component is missing, so gtest reports a failure of the running case, whereas calling through an empty reference would be undefined. The round trip still asserts the static reference beforehand, so that check stays.

Case names need some attention because gtest accepts only letters, digits and underscores and requires names to be unique. The replacement loop now serves two suites, so it becomes a function, asCaseName. A combined name is the opener's text, " by " and the exit's text; since both texts are unique within their lists, the combinations are unique too. The comment on Opener says that its text becomes the test's name, which would now be only partly true, so I correct it. The loop calls std::isalnum, so I include <cctype> directly, together with <tuple> and <vector> for the new parameter types.

Failure output should say as much as the names do. WayOut gets its own PrintTo so that gtest shows its text and not raw bytes, and the check on the returned scene prints both texts. The earlier check that the shop has opened keeps printing just the opener, because the exit has played no part by then.

The visible cost is that the opener cases get longer names and the index test moves to a suite of its own, so any saved test filter that spells out the old names has to be updated. The run also takes longer, since twelve more round trips each load scenes and wait out two fades. I find that acceptable for a test whose purpose is to show that the shop returns to where it was opened, whichever way the player leaves.

@@ -1,13 +1,16 @@
-// Every way into the shop goes through the wardrobe command and comes back to where it was
-// opened; the chosen costume is worn by the piggy of a level.
+// Every way into the shop goes through the wardrobe command, and every way out comes back to where
+// it was opened; the chosen costume is worn by the piggy of a level.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ShopWorld.h"
 #include "core/Prefs.h"
@@ -41,7 +44,8 @@
 }
 
 // One way into the shop. `scene` is used twice: it is loaded before `open` runs, and it is the
-// scene the shop must return to. `what` also becomes the test's name, so it has to be unique.
+// scene the shop must return to. `what` also becomes the first part of the test's name, so it has
+// to be unique.
 struct Opener {
     const char* what;
     const char* scene;
@@ -54,13 +58,52 @@
     *os << c.what;
 }
 
-class ShopOpenersTest : public ShopWorld, public ::testing::WithParamInterface<Opener> {};
-
-// The whole round trip for one opener: load its scene, press its button, wait out the fade, then
-// leave by the shop's own menu click. The return must come from what the opener recorded, because
-// the test itself sets no way back.
+// One way out of the shop, which must be the running scene. `what` goes into the test's name, so it
+// has to be unique among the ways out.
+struct WayOut {
+    const char* what;
+    std::function<void(engine::World&)> leave;
+};
+
+void PrintTo(const WayOut& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One frame with Esc (key code 27) pressed. The key has to go in between beginFrame() and frame(),
+// which ShopWorld::frames() leaves no room for.
+void pressEscape(engine::World& world) {
+    world.input().beginFrame();
+    world.input().keyDown(27);
+    world.frame(1.0f / 60.0f);
+}
+
+std::vector<WayOut> waysOut() {
+    return {
+        WayOut{"shop menu click",
+               [](engine::World& w) { findComponent<ClassShopScroll>(w)->clickMenu(); }},
+        WayOut{"canvas menu button",
+               [](engine::World& w) { findComponent<ClassShopCanvasMenu>(w)->onClickMenu(); }},
+        WayOut{"Esc key", pressEscape},
+    };
+}
+
+// gtest accepts letters, digits and underscores in a case name, so "menu shop button" becomes
+// "menu_shop_button".
+std::string asCaseName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+class ShopOpenersTest : public ShopWorld,
+                        public ::testing::WithParamInterface<std::tuple<WayOut, Opener>> {};
+
+// The whole round trip for one opener and one way out: load the opener's scene, press its button,
+// wait out the fade, then leave. The return must come from what the opener recorded, because the
+// test itself sets no way back.
 TEST_P(ShopOpenersTest, OpensOnTheWardrobeAndReturnsWhereItWasOpened) {
-    const Opener& o = GetParam();
+    const auto& [out, o] = GetParam();
     makeWorld();
     ASSERT_TRUE(world->loadSceneNow(o.scene));
     frames(5);
@@ -73,9 +116,9 @@
     frames(8);
     ASSERT_TRUE(ClassShopScroll::ShopScroll);
     EXPECT_EQ(ClassShopScroll::ShopScroll->nameOpenMode, "WARDROBE");
-    ClassShopScroll::ShopScroll->clickMenu();
-    untilFadeEnds();
-    EXPECT_EQ(sceneName(), o.scene) << o.what;
+    out.leave(*world);
+    untilFadeEnds();
+    EXPECT_EQ(sceneName(), o.scene) << o.what << " by " << out.what;
     EXPECT_FALSE(ClassShopScroll::ShopScroll) << "the shop is gone";
     // rfind with position 0 can match at the very start alone, so this is a prefix test: "Level_3"
     // passes, "Menu" and "Selector" do not.
@@ -89,7 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, ShopOpenersTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(waysOut()), ::testing::Values(
         Opener{"menu shop button", "Menu",
                [](engine::World& w) { findComponent<ClassCanvasMainMenu>(w)->onClickShop(); }},
         Opener{"menu wardrobe button", "Menu",
@@ -110,40 +153,34 @@
                [](engine::World& w) {
                    engine::GameObject* d = w.instantiate("sliderCompleteLevel");
                    d->getComponentInChildren<ClassSliderCompleteLevel>(true)->clickWardrobe();
-               }}),
+               }})),
     [](const auto& testCase) {
-        // gtest accepts letters, digits and underscores in a case name, so "menu shop button"
-        // becomes "menu_shop_button".
-        std::string n = testCase.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
+        return asCaseName(std::string(std::get<Opener>(testCase.param).what) + " by " +
+                          std::get<WayOut>(testCase.param).what);
     });
 
-class ShopNavigationTest : public ShopWorld {};
-
-TEST_F(ShopNavigationTest, AShopOpenedByIndexGoesBackByIndex) {
+class ShopOpenedByIndexTest : public ShopWorld, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ShopOpenedByIndexTest, GoesBackByIndex) {
     openShop();
     // Set after openShop(), which loads the scene directly. These replace the "Menu" and 1 from
     // SetUp(), so arriving at scene 4 shows that the number was followed.
     AutoFade::NameLastLevel = "";
     AutoFade::NumLastLevel = 4;
-    findComponent<ClassShopCanvasMenu>(*world)->onClickMenu();
-    untilFadeEnds();
-    EXPECT_EQ(world->activeSceneIndex(), 4);
-}
+    GetParam().leave(*world);
+    untilFadeEnds();
+    EXPECT_EQ(world->activeSceneIndex(), 4) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShopOpenedByIndexTest, ::testing::ValuesIn(waysOut()),
+                         [](const auto& testCase) { return asCaseName(testCase.param.what); });
+
+class ShopNavigationTest : public ShopWorld {};
 
 TEST_F(ShopNavigationTest, EscapeClosesTheDialogFirstThenLeavesTheShop) {
     openShop();
     AutoFade::NameLastLevel = "Selector";
-    // The key has to go in between beginFrame() and frame(), which frames() leaves no room for. 27
-    // is the Esc key code.
-    auto escape = [&] {
-        world->input().beginFrame();
-        world->input().keyDown(27);
-        world->frame(1.0f / 60.0f);
-    };
+    auto escape = [&] { pressEscape(*world); };
     ClassSliderYesNoMain::Show("Not enough\n money.", true, true, true, 0, 30);
     frames(60); // slid in
     escape();
